The header of an intra macroblock in a CABAC slice is read bin by bin through the DecodingEnvironment in memory: mb_type, transform_size_8x8_flag and intra_chroma_pred_mode each load and write back the engine state for every bin. The prediction modes and coded_block_pattern already keep that state in locals. Intra-heavy pictures pay for this on every macroblock. Please have the macroblock header, from mb_type through coded_block_pattern and the transform flag, work on registers held in locals, apart from the inter prediction part. Decoded values, context states and the engine state left for later readers must stay exactly the same.

The header reading in decode_mb_body mixes two ways of driving the arithmetic decoder. Some elements go through a local_engine, which copies value, range and bits_left out of the DecodingEnvironment and writes them back with store. Others go through the bin member of cabac, which calls h264_cabac_decision on the environment itself. That function loads the three fields, decodes one bin and writes all three back. The comment above local_engine gives the reason to avoid this: context stores are byte stores that may alias anything, so the state is forced through memory between bins.

The elements still on the slow path are the intra ones. read_intra_type uses c.bin for the prefix bin, the luma bin, the chroma bins and both mode bins. The transform flag of an I_NxN macroblock is another c.bin at context 399, and the chroma prediction mode uses up to three more at contexts 64 to 67. In between, the 4x4 and 8x8 prediction modes open a local_engine of their own and store it again, and coded_block_pattern does the same once more.

An I_16x16 macroblock in an I slice makes the cost concrete. With no coded chroma and chroma prediction mode 0, the present lines decode the prefix bin, the terminating bin, one luma bin, one chroma bin, two mode bins and one bin for the chroma prediction mode. Six of these are context-coded, so the fields are loaded and written back six times, besides whatever the terminating bin does. With one engine there is a load at the start, a store and a load around the terminating bin, and one store at the end.

I therefore want a single local_engine in decode_mb_body that lives from the first bin of mb_type to the end of coded_block_pattern and the inter transform flag. Opening a separate local engine in each intra element would be the smaller step, but it would keep the load and store pairs at every boundary. Many of these elements are one to three bins long, so most of the benefit would be lost there.

The terminating bin is the one step in the intra type that the local engine cannot do yet. I could write its arithmetic out against the local registers, but biari_decode_final already owns that logic, and a second copy would have to follow it forever. Instead, local_engine gets a terminate that stores, calls biari_decode_final on the environment and loads the registers back. That costs one round trip through memory, and only for macroblocks whose prefix bin says they are not I_NxN.

The load half of that round trip is useful by itself, so it becomes a member next to store. The rule is simple: whenever other code advances the environment while the header engine is alive, the engine must store before that code runs and load afterwards if it is used again. A missing load would be the worst mistake here, because the engine would carry on from old registers and the following bins would be wrong without any immediate error.

read_inter is the first place where this rule matters. It takes the cabac, not an engine, and its element readers probably open their own local engines from the environment. So the header engine stores before the call and loads after it succeeds. When read_inter returns false, decode_mb_body returns false at once without another store, which leaves the environment exactly as read_inter left it. Storing at that point would overwrite newer state with older state, so it must not happen.

I leave read_inter and its helpers alone on purpose. Passing the engine through reference indices and motion vector differences would touch several more functions, and those presumably hold the registers in locals already for the length of each element. The gap is in the intra elements, and one store and load around read_inter is a small price for keeping the inter code as it is.

The I_PCM case is the second hand-over. arideco_pause_decoding, arideco_get_bytes_direct and arideco_resume_decoding all work on s->cabac, so the engine has to store before the pause. After the resume, the environment holds the fresh state and the function returns true without using the engine again. There must be no store on that path, and none is needed, because the type bins are already written back before the pause.

The last hand-over is ahead of mb_qp_delta and the residual. Today the store sits inside the block for macroblocks that are not I_16x16. It has to move out of that block, because an I_16x16 macroblock skips coded_block_pattern but now carries its mode bins and chroma prediction bins in the same engine. One unconditional store before the check on m->cbp covers every kind that gets that far, including macroblocks with nothing coded, which return right afterwards. A delta outside the range -26 to 25 still returns false with the environment up to date.

In read_intra_type the context choice can become simpler at the same time. It takes the address of its first context and a flag for I slices. The five bins after the terminating one then take their offsets from a two-row table instead of five conditionals. For a P slice the offsets are 1, 2, 2, 3, 3, and for an I slice they are 3, 4, 5, 6, 7, the same numbers the conditionals give today. With the first context at 17 in a P slice, luma uses context 18, both chroma bins use 19 and both mode bins use 20, as before.

The replaced calls have to keep their branching form as well. h264_cabac_decision defaults to the version without conditional moves, so I write bin<false> for each of them, as the neighbouring header bins already do. This affects only speed, not the decoded bin. The order of the bins also stays the same: in a P slice, the bin at context 14 still decides between intra and inter, and the bins at 15 and then 16 or 17 follow only for inter.

Once the intra elements have moved, the bin member of cabac has no purpose left, because every header bin goes through an engine. I remove it so that nobody picks the slow path again by habit. Its terminate member stays, since the end-of-slice check between macroblocks probably still uses it on the environment. The comment above local_engine should also name the macroblock header as one of its uses.

Tests should pin identity, not speed. The useful streams have I slices with I_4x4, I_8x8 and I_16x16 macroblocks, an I_PCM macroblock followed by further coded ones, and P slices that mix intra and inter macroblocks, so that each hand-over is followed by more bins. Decoded pictures must match the present ones exactly. The parser also reads macroblocks through h264_cabac_read_mb, so a check that compares value, range, bits_left and the context bytes after each macroblock would catch a forgotten store or load directly.

@@ -25,7 +25,6 @@
     h264_slice* s;
     DecodingEnvironment* de;
     uint8_t* ctx;
-    __attribute__((always_inline)) uint32_t bin(int c) { return h264_cabac_decision(de, ctx + c); }
     uint32_t bypass() { return biari_decode_symbol_eq_prob(de); }
     uint32_t terminate() { return biari_decode_final(de); }
 };
@@ -42,8 +41,8 @@
     return (m->cbf >> bit) & 1;
 }
 
-// The arithmetic decoder's registers held in locals for a macroblock's
-// residual or one motion vector difference: the context stores (bytes, which
+// The arithmetic decoder's registers held in locals for a macroblock's header,
+// its residual or one motion vector difference: the context stores (bytes, which
 // may alias anything) then no longer force the state through memory between
 // bins. Same arithmetic as h264_cabac_decision and biari_decode_symbol_eq_prob.
 struct local_engine
@@ -59,6 +58,22 @@
         de->value = value;
         de->range = range;
         de->bits_left = bits_left;
+    }
+    // Takes the registers back after other code has advanced the environment.
+    void load()
+    {
+        value = de->value;
+        range = de->range;
+        bits_left = de->bits_left;
+    }
+    // The terminating bin, decoded on the environment itself: it is rare
+    // enough within a macroblock for the way through memory.
+    uint32_t terminate()
+    {
+        store();
+        const uint32_t b = biari_decode_final(de);
+        load();
+        return b;
     }
     template <bool Select = true>
     __attribute__((always_inline)) uint32_t bin(uint8_t* ctx)
@@ -499,28 +514,30 @@
     return true;
 }
 
-int read_intra_type(cabac& c, int first_ctx, bool prefix_ctx_from_neighbours, const h264_neighbours& n, int* i16_mode,
-                    uint8_t* cbp)
+// The intra part of mb_type, its contexts counted from 'ctx'; in an I slice
+// the first bin's context depends on the neighbours.
+int read_intra_type(local_engine& e, uint8_t* ctx, bool islice, const h264_neighbours& n, int* i16_mode, uint8_t* cbp)
 {
     // Returns 0 for I_NxN, 1 for I_16x16 (mode and cbp filled), 2 for I_PCM.
-    int bin0_ctx = first_ctx;
-    if (prefix_ctx_from_neighbours) {
+    int first = 0;
+    if (islice) {
         auto cond = [](const h264_mb_info* m) { return m && m->kind != H264_MB_I4x4 && m->kind != H264_MB_I8x8; };
-        bin0_ctx += int(cond(n.a)) + int(cond(n.b));
-    }
-    if (!c.bin(bin0_ctx))
+        first = int(cond(n.a)) + int(cond(n.b));
+    }
+    if (!e.bin<false>(ctx + first))
         return 0;
-    if (c.terminate())
+    if (e.terminate())
         return 2;
     // Bins after the terminating one: luma, chroma (two bins), then the
-    // prediction mode; their contexts per slice kind.
-    const bool islice = prefix_ctx_from_neighbours;
-    const int luma = int(c.bin(islice ? first_ctx + 3 : first_ctx + 1));
+    // prediction mode (two bins); their contexts for P and for I slices.
+    static constexpr uint8_t kInc[2][5] = {{1, 2, 2, 3, 3}, {3, 4, 5, 6, 7}};
+    const uint8_t* const inc = kInc[islice ? 1 : 0];
+    const int luma = int(e.bin<false>(ctx + inc[0]));
     int chroma = 0;
-    if (c.bin(islice ? first_ctx + 4 : first_ctx + 2))
-        chroma = c.bin(islice ? first_ctx + 5 : first_ctx + 2) ? 2 : 1;
-    int mode = int(c.bin(islice ? first_ctx + 6 : first_ctx + 3)) << 1;
-    mode |= int(c.bin(islice ? first_ctx + 7 : first_ctx + 3));
+    if (e.bin<false>(ctx + inc[1]))
+        chroma = e.bin<false>(ctx + inc[2]) ? 2 : 1;
+    int mode = int(e.bin<false>(ctx + inc[3])) << 1;
+    mode |= int(e.bin<false>(ctx + inc[4]));
     *i16_mode = mode;
     *cbp = uint8_t((chroma << 4) | (luma ? 15 : 0));
     return 1;
@@ -534,32 +551,33 @@
     h264_mb_info* m = n.cur;
     int intra_type = -1;
     uint8_t i16_cbp = 0;
+    // One engine from mb_type to coded_block_pattern and the transform flag.
+    // Whatever reads from the environment in between (the inter prediction,
+    // PCM samples) needs it stored before, and loaded again to go on here.
+    local_engine e(c.de);
     if (s->slice_type == 0) {
-        local_engine e(c.de);
-        const bool inter = !e.bin<false>(c.ctx + 14);
-        if (inter) {
-            if (!e.bin<false>(c.ctx + 15))
-                m->kind = e.bin<false>(c.ctx + 16) ? H264_MB_P8x8 : H264_MB_P16x16;
-            else
-                m->kind = e.bin<false>(c.ctx + 17) ? H264_MB_P16x8 : H264_MB_P8x16;
-        }
-        e.store();
-        if (!inter) {
-            intra_type = read_intra_type(c, 17, false, n, i16_mode, &i16_cbp);
-        }
+        if (e.bin<false>(c.ctx + 14))
+            intra_type = read_intra_type(e, c.ctx + 17, false, n, i16_mode, &i16_cbp);
+        else if (!e.bin<false>(c.ctx + 15))
+            m->kind = e.bin<false>(c.ctx + 16) ? H264_MB_P8x8 : H264_MB_P16x16;
+        else
+            m->kind = e.bin<false>(c.ctx + 17) ? H264_MB_P16x8 : H264_MB_P8x16;
     } else {
-        intra_type = read_intra_type(c, 3, true, n, i16_mode, &i16_cbp);
+        intra_type = read_intra_type(e, c.ctx + 3, true, n, i16_mode, &i16_cbp);
     }
     bool transform_allowed = true;
     if (intra_type < 0) {
+        e.store();
         if (!read_inter(c, n))
             return false;
+        e.load();
         transform_allowed = m->transform8x8 != 0;
         m->transform8x8 = 0;
     } else if (intra_type == 2) {
         m->kind = H264_MB_IPCM;
         for (int i = 0; i < 4; i++)
             m->ref[i] = -1;
+        e.store();
         arideco_pause_decoding(&s->cabac);
         uint8_t* pcm = res.pcm;
         arideco_get_bytes_direct(&s->cabac, pcm, 384);
@@ -577,11 +595,10 @@
         if (intra_type == 0) {
             if (s->pps->transform_8x8_mode_flag) {
                 auto cond = [](const h264_mb_info* x) { return x && x->transform8x8; };
-                m->transform8x8 = uint8_t(c.bin(399 + int(cond(n.a)) + int(cond(n.b))));
+                m->transform8x8 = uint8_t(e.bin<false>(c.ctx + 399 + int(cond(n.a)) + int(cond(n.b))));
             }
             m->kind = m->transform8x8 ? H264_MB_I8x8 : H264_MB_I4x4;
             const int step = m->transform8x8 ? 4 : 1;
-            local_engine e(c.de);
             for (int blk = 0; blk < 16; blk += step) {
                 const int bx = h264_blk4x4_x(blk) >> 2, by = h264_blk4x4_y(blk) >> 2;
                 const int pred = h264_intra_pred_mode_predictor(s, n, bx, by);
@@ -596,7 +613,6 @@
                     for (int x = bx; x < bx + (step == 4 ? 2 : 1); x++)
                         m->ipred[y * 4 + x] = int8_t(mode);
             }
-            e.store();
         } else {
             m->kind = H264_MB_I16x16;
             m->cbp = i16_cbp;
@@ -606,11 +622,11 @@
             return x && h264_mb_is_intra(x->kind) && x->kind != H264_MB_IPCM && x->chroma_pred_mode != 0;
         };
         int mode = 0;
-        if (c.bin(64 + int(cond(n.a)) + int(cond(n.b)))) {
+        if (e.bin<false>(c.ctx + 64 + int(cond(n.a)) + int(cond(n.b)))) {
             mode = 1;
-            if (c.bin(67)) {
+            if (e.bin<false>(c.ctx + 67)) {
                 mode = 2;
-                if (c.bin(67))
+                if (e.bin<false>(c.ctx + 67))
                     mode = 3;
             }
         }
@@ -619,7 +635,6 @@
     if (m->kind != H264_MB_I16x16) {
         // coded_block_pattern: four luma bits, then the chroma value.
         uint8_t cbp = 0;
-        local_engine e(c.de);
         // Per neighbour, its 8x8 quarters that count as uncoded for the
         // contexts (none for an unavailable or PCM macroblock, all for a
         // skipped one), so that each bin's context is two bit tests.
@@ -654,8 +669,10 @@
             auto cond = [](const h264_mb_info* x) { return x && x->transform8x8; };
             m->transform8x8 = uint8_t(e.bin<false>(c.ctx + 399 + int(cond(n.a)) + int(cond(n.b))));
         }
-        e.store();
-    }
+    }
+    // mb_qp_delta, the residual and the next macroblock read on from the
+    // environment.
+    e.store();
     if (m->cbp || m->kind == H264_MB_I16x16) {
         const int delta = read_mb_qp_delta(c);
         if (delta < -26 || delta > 25)
